Everything this code knows about a digest kind is scattered: the algorithm sits in one place, whether the size is fixed in another, and the size itself is learnt only from OpenSSL after the fact. As a result, a SHAKE digest of data in memory that is asked for without a length hashes all the data before it is refused, and an OpenSSL failure never says which digest failed. Please describe each kind once and rely on that. The missing length should be refused before hashing, and OpenSSL failures should name the digest. Results and the other messages must stay.

What the code knows about a TDigestKind is spread over several spots today. MdOf maps the kind to an EVP_MD, IsXof repeats the two SHAKE enumerators to say that they have no fixed size, and no code states the size of any other kind. Final and Hmac work around that gap by allocating EVP_MAX_MD_SIZE bytes, letting OpenSSL report a count through an unsigned int, and resizing the array afterwards.

Two visible weaknesses follow from this. The first is the one that the comment in Final admits: the length is checked only there, so a SHAKE digest without a length fails after all the data has been fed. That is hard to avoid for a TDigester fed in pieces, because the length is an argument of Final. Digest, however, receives the kind, the data and outputBytes together, so it has no reason to hash anything before it refuses.

The second weakness is in the errors. The constructor, Update, Final and Hmac all raise fixed texts such as "Cannot start the digest". RaiseCryptoError adds OpenSSL's first queued reason, but neither part is sure to say which algorithm was being used. The case where this matters most is an OpenSSL configuration that refuses some algorithms, MD5 being the obvious candidate. A program that uses several kinds then gets a message that does not point at the one that was refused.

I want one description per kind, so I replace MdOf with TraitsOf, which returns a small TDigestTraits value holding the EVP_MD, the fixed size in bytes and a name for messages. A size of 0 marks the extendable-output kinds, and IsXof becomes a member that tests exactly that. The list of SHAKE enumerators then no longer has to be kept in step with the switch by hand.

I keep the switch rather than turning it into an array indexed by the enumerator. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind is not handled. It also keeps the fallback after the switch, which still gives a null algorithm that no enumerator reaches.

I could ask OpenSSL for the size and for the extendable-output flag instead of writing the numbers down. However, what its size query means for SHAKE is less clear than a plain 0 in our own description, and the fixed sizes are part of the algorithms' definitions: 16 bytes for MD5, and 28, 32, 48 and 64 for the SHA-2 and SHA-3 kinds according to their names. The price is that a number set too low would make the buffer too small, so these numbers deserve a test for every kind.

The length rule moves into a helper, ResultBytes, which returns the fixed size for ordinary kinds and otherwise requires a positive outputBytes. Digest calls it before it constructs the TDigester, and Final calls it as well, because a caller who feeds pieces reaches the check only there. Both places raise the same ECryptoError with the present text, "An extendable-output digest needs a length". For Digest, only the moment of the refusal changes.

Take Digest with SHAKE256, a large array and the default outputBytes of 0. Under the present lines a context is created, the whole array goes through Update, and then Final finds that 0 is not positive and throws. Under the new lines ResultBytes sees a fixed size of 0 and an outputBytes of 0, and it throws before a context exists. With outputBytes set to 32, both versions hash the data and return 32 bytes from EVP_DigestFinalXOF.

Now take Digest with SHA256 over "abc". Today Final sizes the array to EVP_MAX_MD_SIZE, receives 32 in size and cuts the array down to 32 bytes. With the traits the array is 32 bytes from the start and EVP_DigestFinal_ex fills it, so the digest is the same and no resize is needed. The same holds for Hmac: with SHA384 it allocates 48 bytes at once. Both OpenSSL calls accept a null pointer for the reported size, so the local count can go.

With the size known beforehand, the two branches of Final collapse into one path that differs only in which OpenSSL function finishes the context. An outputBytes passed with a fixed-size kind is still ignored, as the header promises, because ResultBytes returns the kind's own size in that case. This also means that Digest can hand the checked number to Final for any kind without changing a result.

For the errors I add RaiseDigestError, which puts the kind's name into a message pattern and passes the text to RaiseCryptoError. A refused MD5 start then begins with "Cannot start the MD5 digest", and a failed HMAC with "Cannot compute the SHA-256 HMAC" when that is the kind. In the constructor the context is still freed before the raise, since the destructor does not run there. The exception class stays ECryptoError, so handlers that catch it by type notice nothing. Code that compares these four texts literally is unlikely, but that still has to be checked.

I leave the two messages about a wrong length or kind as they are, both the one for a missing length and "HMAC needs a fixed-length digest". They describe a mistake in the caller's settings, which the caller already knows, and scripts may well show or match them. Hmac also keeps its handling of an empty key, because a digest test expects such a call to give a result. That handling has nothing to do with how a kind is described.

Tests should pin known digests for each fixed-size kind together with their exact length, since those lengths now come from our numbers. HMAC results for a few sizes do the same for Hmac. A SHAKE call without a length should raise ECryptoError both through Digest and through a TDigester that was fed first, and a SHAKE call with a length well above 64 bytes should give that many bytes. The early refusal itself is hard to observe except by time, so I would rely on the order of the statements in Digest for it rather than write a timing test.

@@ -1,8 +1,9 @@
 /*
- * Computes digests and HMACs by mapping TDigestKind to OpenSSL's algorithms. A TDigester owns one
- * EVP context: the constructor starts it, Update may run many times, and Final ends it, after
- * which the object is spent. Digest runs that sequence for data already in memory, and the hex
- * helpers build on Digest. Hmac uses OpenSSL's one-shot call instead.
+ * Computes digests and HMACs with OpenSSL. TraitsOf holds what the rest needs to know about each
+ * TDigestKind: the algorithm, the size and the name for errors. A TDigester owns one EVP context:
+ * the constructor starts it, Update may run many times, and Final ends it, after which the object
+ * is spent. Digest checks the length and then runs that sequence for data already in memory, and
+ * the hex helpers build on Digest. Hmac uses OpenSSL's one-shot call instead.
  */
 #include "platform/crypto/digests.h"
 
@@ -17,38 +18,57 @@
 
 namespace {
 
-const EVP_MD* MdOf(TDigestKind kind) {
+struct TDigestTraits {
+    const EVP_MD* Md;
+    // The size of the digest in bytes, or 0 for an extendable-output kind, whose caller chooses it.
+    int FixedBytes;
+    // The name that error messages use.
+    const char* Name;
+
+    // Such a kind needs a length from the caller, and Hmac refuses it.
+    bool IsXof() const { return FixedBytes == 0; }
+};
+
+TDigestTraits TraitsOf(TDigestKind kind) {
     switch (kind) {
-    case TDigestKind::MD5: return EVP_md5();
-    case TDigestKind::SHA224: return EVP_sha224();
-    case TDigestKind::SHA256: return EVP_sha256();
-    case TDigestKind::SHA384: return EVP_sha384();
-    case TDigestKind::SHA512: return EVP_sha512();
-    case TDigestKind::SHA3_224: return EVP_sha3_224();
-    case TDigestKind::SHA3_256: return EVP_sha3_256();
-    case TDigestKind::SHA3_384: return EVP_sha3_384();
-    case TDigestKind::SHA3_512: return EVP_sha3_512();
-    case TDigestKind::SHAKE128: return EVP_shake128();
-    case TDigestKind::SHAKE256: return EVP_shake256();
+    case TDigestKind::MD5: return {EVP_md5(), 16, "MD5"};
+    case TDigestKind::SHA224: return {EVP_sha224(), 28, "SHA-224"};
+    case TDigestKind::SHA256: return {EVP_sha256(), 32, "SHA-256"};
+    case TDigestKind::SHA384: return {EVP_sha384(), 48, "SHA-384"};
+    case TDigestKind::SHA512: return {EVP_sha512(), 64, "SHA-512"};
+    case TDigestKind::SHA3_224: return {EVP_sha3_224(), 28, "SHA3-224"};
+    case TDigestKind::SHA3_256: return {EVP_sha3_256(), 32, "SHA3-256"};
+    case TDigestKind::SHA3_384: return {EVP_sha3_384(), 48, "SHA3-384"};
+    case TDigestKind::SHA3_512: return {EVP_sha3_512(), 64, "SHA3-512"};
+    case TDigestKind::SHAKE128: return {EVP_shake128(), 0, "SHAKE128"};
+    case TDigestKind::SHAKE256: return {EVP_shake256(), 0, "SHAKE256"};
     }
     // No enumerator gets here, since the switch names each of them.
-    return nullptr;
+    return {nullptr, 0, "unknown"};
 }
 
-// These kinds have no fixed size, so Final needs a length for them and Hmac refuses them.
-bool IsXof(TDigestKind kind) {
-    return kind == TDigestKind::SHAKE128 || kind == TDigestKind::SHAKE256;
+// The size of the result: the kind's own, or outputBytes for an extendable-output kind.
+int ResultBytes(const TDigestTraits& traits, int outputBytes) {
+    if (!traits.IsXof()) return traits.FixedBytes;
+    if (outputBytes <= 0)
+        throw ECryptoError(QStringLiteral("An extendable-output digest needs a length"));
+    return outputBytes;
+}
+
+// Reports a failure of OpenSSL; %1 in the message becomes the name of the digest.
+[[noreturn]] void RaiseDigestError(const QString& message, TDigestKind kind) {
+    RaiseCryptoError(message.arg(QLatin1String(TraitsOf(kind).Name)));
 }
 
 } // namespace
 
 TDigester::TDigester(TDigestKind kind) : FKind(kind), FContext(EVP_MD_CTX_new()) {
     auto* ctx = static_cast<EVP_MD_CTX*>(FContext);
-    if (!ctx || EVP_DigestInit_ex(ctx, MdOf(kind), nullptr) != 1) {
+    if (!ctx || EVP_DigestInit_ex(ctx, TraitsOf(kind).Md, nullptr) != 1) {
         // The destructor does not run for an object whose constructor throws, so the context must
         // be freed here.
         EVP_MD_CTX_free(ctx);
-        RaiseCryptoError(QStringLiteral("Cannot start the digest"));
+        RaiseDigestError(QStringLiteral("Cannot start the %1 digest"), kind);
     }
 }
 
@@ -61,51 +81,42 @@
     // zero away from OpenSSL.
     if (size > 0 &&
         EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), data, static_cast<size_t>(size)) != 1)
-        RaiseCryptoError(QStringLiteral("Cannot compute the digest"));
+        RaiseDigestError(QStringLiteral("Cannot compute the %1 digest"), FKind);
 }
 
 QByteArray TDigester::Final(int outputBytes) {
     auto* ctx = static_cast<EVP_MD_CTX*>(FContext);
-    QByteArray out;
-    if (IsXof(FKind)) {
-        // The length is checked only here, so a SHAKE digest without one fails after all data has
-        // been fed.
-        if (outputBytes <= 0)
-            throw ECryptoError(QStringLiteral("An extendable-output digest needs a length"));
-        out.resize(outputBytes);
-        if (EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()),
-                               static_cast<size_t>(outputBytes)) != 1)
-            RaiseCryptoError(QStringLiteral("Cannot finish the digest"));
-        return out;
-    }
-    unsigned int size = 0;
-    // Makes room for the largest digest, then cuts down to the size OpenSSL reports, 32 bytes for
-    // SHA-256.
-    out.resize(EVP_MAX_MD_SIZE);
-    if (EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &size) != 1)
-        RaiseCryptoError(QStringLiteral("Cannot finish the digest"));
-    out.resize(static_cast<qsizetype>(size));
+    const TDigestTraits traits = TraitsOf(FKind);
+    // Data fed in pieces comes before the length, so a SHAKE digest without one fails only here.
+    QByteArray out(ResultBytes(traits, outputBytes), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // Either call fills the whole array.
+    const int done = traits.IsXof() ? EVP_DigestFinalXOF(ctx, bytes, static_cast<size_t>(out.size()))
+                                    : EVP_DigestFinal_ex(ctx, bytes, nullptr);
+    if (done != 1) RaiseDigestError(QStringLiteral("Cannot finish the %1 digest"), FKind);
     return out;
 }
 
 QByteArray Digest(TDigestKind kind, const QByteArray& data, int outputBytes) {
+    // Everything is known here, so a missing length is refused before any data is hashed.
+    const int resultBytes = ResultBytes(TraitsOf(kind), outputBytes);
     TDigester d(kind);
     d.Update(data.constData(), data.size());
-    return d.Final(outputBytes);
+    return d.Final(resultBytes);
 }
 
 QByteArray Hmac(TDigestKind kind, const QByteArray& key, const QByteArray& data) {
-    if (IsXof(kind)) throw ECryptoError(QStringLiteral("HMAC needs a fixed-length digest"));
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
+    const TDigestTraits traits = TraitsOf(kind);
+    if (traits.IsXof()) throw ECryptoError(QStringLiteral("HMAC needs a fixed-length digest"));
+    // An HMAC is as long as the digest it is built on.
+    QByteArray out(traits.FixedBytes, '\0');
     // HMAC() with an empty key needs a non-null pointer.
     static const unsigned char kNoKey = 0;
     const auto* k = key.isEmpty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.constData());
-    if (!HMAC(MdOf(kind), k, static_cast<int>(key.size()),
+    if (!HMAC(traits.Md, k, static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
-              reinterpret_cast<unsigned char*>(out.data()), &size))
-        RaiseCryptoError(QStringLiteral("Cannot compute the HMAC"));
-    out.resize(static_cast<qsizetype>(size));
+              reinterpret_cast<unsigned char*>(out.data()), nullptr))
+        RaiseDigestError(QStringLiteral("Cannot compute the %1 HMAC"), kind);
     return out;
 }
 
